The installed-library host spends its work on a byte at a time. Both pictures reach the disk through a separate stdio call for each byte, although every row of a solid picture is the same, and the pixel check converts the expected colour again for each of its 1200 pixels. Please make picture writing and the pixel check cheaper, so that this host stays quick in unoptimised builds and can take larger pictures later. The BMP files must stay byte for byte the same, and the check must stay as strict. A picture that is not written in full should count as a failure.

The host has two loops whose cost grows with the picture size: the one in `WriteBmp` that produces the pixel data, and the one in `main` that compares the canvas with what it should show. Both repeat work whose result is already known after the first pass, so that repetition is what I want to take out.

In the present `WriteBmp`, everything goes through `fputc`, either directly or through `Put`, which calls it once per byte. The frame picture is 40 by 30, so its stride is 120 bytes and its pixel data is 3600 bytes. With the 54-byte header that makes 3654 calls. The grass picture is 8 by 8 with a stride of 24, which gives 192 bytes of pixels and 246 calls in total. The two files together therefore take 3900 calls. stdio buffers the bytes, so these are not system calls, but each one still goes through a library function that usually takes the stream lock.

The picture is solid, so each row holds the same bytes as the one before it. The present loop still shifts and masks `rgb` again for each pixel of each row. It is enough to build one row and copy it to the others, and a block copy of 24 or 120 bytes is far cheaper than assembling those bytes again.

I could keep `Put` writing to the file for the header and only build a row buffer for the pixels, with one `fwrite` per row. That would mean two ways of producing bytes in one short function, plus an allocation for the row anyway. Building the whole file in memory is simpler: `Put` stores its bytes at a pointer and returns the position after them, so header and pixels use the same helper and the file goes out in a single `fwrite`. The memory needed is the size of the file, at most 3654 bytes here, which is no concern.

The file format has to stay exactly as it is, because the packer reads these files. The header fields keep their order, values and widths, and they still add up to 54 bytes, so the first row starts at offset 54 as the header says. For `kFrameRgb`, 0x123456, `Put` with three bytes gives 0x56, 0x34, 0x12 both before and after, which is blue, green, red. I name the 54 `kBmpHeader`, because it now sizes the buffer as well as filling two header fields, and those uses must agree.

Row padding needs care even though neither current picture has any, since 120 and 24 are both already multiples of 4. A picture 5 pixels wide would have 15 bytes of colour in a stride of 16. The present loop writes one zero there, and the new code does the same through `Put(out, 0, stride - width * 3)`, which writes nothing when the difference is 0. This matters more than before, because the buffer comes from `malloc` and a missed padding byte would leave an arbitrary value in the file. The rows are then copied with their padding included.

The first row is always filled, so `WriteBmp` now assumes a height of at least 1. A height of 0 would store a row beyond the end of the buffer, whereas the present loop simply writes no rows. The sizes this host uses are 30 and 8, and an empty picture would serve no purpose in it, so I do not add a branch for that case.

Failure handling changes slightly. At present the function returns 0 when the file cannot be opened or when `fclose` fails, but it ignores the results of the individual writes. With a single `fwrite` it costs nothing to compare the count with `size`, so a short write now returns 0 even if `fclose` then succeeds. A failed allocation also returns 0, before the file is opened. In the remaining cases the buffer is freed on the one way out, and the stream is closed whenever it was opened.

The comparison in `main` has the same weakness on a smaller scale. It calls `EngineColour` for each of the 40 by 30 pixels, so 1200 times, although only two results are possible: 0x563412 for the frame picture and 0x40A020 for the grass. An optimising compiler probably folds this, but a test host is often built without optimisation. I compute the two colours once, as `frameColour` and `grassColour`. The vertical half of the view test and the start of the row depend only on `y`, so they move out of the inner loop.

The check itself must not loosen. The view still covers `x` from 10 to 29 and `y` from 8 to 19. At x 10, y 8 the expected value is 0x40A020 under both forms, and at x 9, y 8 it is 0x563412 under both. The mask 0xFFFFFF stays, because the top byte of a pixel is not part of the comparison, and that is also why I do not replace the loop with a `memcmp` against a prepared row. Each mismatch still adds one to `wrong`, so the printed count means what it does now.

I see no need for a separate test, because this program is its own: the archive is packed from these files and each pixel of the canvas is compared with the colour that was written. A wrong colour byte would therefore show up as a count in `wrong`. What the run does not cover is padding, since both widths produce none. Comparing old and new files byte for byte, including one for a width such as 5, is worth doing once by hand.

@@ -10,40 +10,52 @@
 #include <string.h>
 
 enum { kWidth = 40, kHeight = 30, kViewLeft = 10, kViewTop = 8, kViewWidth = 20, kViewHeight = 12 };
+enum { kBmpHeader = 54 }; /* bytes before a BMP file's first row */
 
 static const uint32_t kFrameRgb = 0x123456u; /* 0xRRGGBB */
 static const uint32_t kGrassRgb = 0x20A040u;
 
-/* value's bytes, low first, then zeros up to the count of bytes. */
-static void Put(FILE* file, uint32_t value, int bytes) {
+/* Stores value's bytes at out, low first, then zeros up to the count of bytes; returns the
+   place after them. */
+static uint8_t* Put(uint8_t* out, uint32_t value, int bytes) {
   int i;
-  for (i = 0; i < bytes; ++i) fputc(i < 4 ? (int)((value >> (8 * i)) & 255u) : 0, file);
+  for (i = 0; i < bytes; ++i) *out++ = (uint8_t)(i < 4 ? (value >> (8 * i)) & 255u : 0u);
+  return out;
 }
 
 /* A solid 24-bit BMP file. */
 static int WriteBmp(const char* path, int width, int height, uint32_t rgb) {
   const int stride = (width * 3 + 3) & ~3;
-  int x, y, n;
-  FILE* file = fopen(path, "wb");
-  if (file == NULL) return 0;
-  fputc('B', file);
-  fputc('M', file);
-  Put(file, (uint32_t)(54 + stride * height), 4);
-  Put(file, 0, 4);
-  Put(file, 54, 4);
-  Put(file, 40, 4);
-  Put(file, (uint32_t)width, 4);
-  Put(file, (uint32_t)height, 4);
-  Put(file, 1, 2);
-  Put(file, 24, 2);
-  Put(file, 0, 4);
-  Put(file, (uint32_t)(stride * height), 4);
-  Put(file, 0, 16);
-  for (y = 0; y < height; ++y) {
-    for (x = 0, n = 0; x < width; ++x, n += 3) Put(file, rgb, 3); /* blue, green, red */
-    for (; n < stride; ++n) fputc(0, file);
-  }
-  return fclose(file) == 0;
+  const size_t size = (size_t)(kBmpHeader + stride * height);
+  int x, y, written;
+  FILE* file;
+  uint8_t* out;
+  uint8_t* firstRow;
+  uint8_t* const bytes = (uint8_t*)malloc(size);
+  if (bytes == NULL) return 0;
+  out = Put(bytes, 'B', 1);
+  out = Put(out, 'M', 1);
+  out = Put(out, (uint32_t)size, 4);
+  out = Put(out, 0, 4);
+  out = Put(out, kBmpHeader, 4);
+  out = Put(out, 40, 4);
+  out = Put(out, (uint32_t)width, 4);
+  out = Put(out, (uint32_t)height, 4);
+  out = Put(out, 1, 2);
+  out = Put(out, 24, 2);
+  out = Put(out, 0, 4);
+  out = Put(out, (uint32_t)(stride * height), 4);
+  firstRow = Put(out, 0, 16);
+  /* The picture is solid: one row is made, the others are copies of it. */
+  out = firstRow;
+  for (x = 0; x < width; ++x) out = Put(out, rgb, 3); /* blue, green, red */
+  Put(out, 0, stride - width * 3);
+  for (y = 1; y < height; ++y) memcpy(firstRow + y * stride, firstRow, (size_t)stride);
+  file = fopen(path, "wb");
+  written = file != NULL && fwrite(bytes, 1, size, file) == size;
+  if (file != NULL && fclose(file) != 0) written = 0;
+  free(bytes);
+  return written;
 }
 
 /* The engine's colours have red in the low byte. */
@@ -56,6 +68,8 @@
   char frame[1024], grass[1024], base[1024], command[4096];
   TCanvasProperties properties;
   KobuCanvas canvas;
+  const uint32_t frameColour = EngineColour(kFrameRgb);
+  const uint32_t grassColour = EngineColour(kGrassRgb);
   int wrong = 0;
   int x, y;
   if (argc != 3) return 1;
@@ -88,11 +102,11 @@
   KobuPlatform_ProcessMessages();
   if (KobuHeadless_ReadPixels(canvas, pixels, kWidth, kHeight) != 0) return 8;
   for (y = 0; y < kHeight; ++y) {
+    const uint32_t* const row = pixels + y * kWidth;
+    const int inViewRows = y >= kViewTop && y < kViewTop + kViewHeight;
     for (x = 0; x < kWidth; ++x) {
-      const int inView =
-          x >= kViewLeft && x < kViewLeft + kViewWidth && y >= kViewTop && y < kViewTop + kViewHeight;
-      const uint32_t expected = EngineColour(inView ? kGrassRgb : kFrameRgb);
-      wrong += (pixels[y * kWidth + x] & 0xFFFFFFu) != expected;
+      const int inView = inViewRows && x >= kViewLeft && x < kViewLeft + kViewWidth;
+      wrong += (row[x] & 0xFFFFFFu) != (inView ? grassColour : frameColour);
     }
   }
   if (Kobu_CanvasKill(canvas) != 0) return 9;
